ParseState accepts a state file that leaves one area out, as long as another area is given twice. The missing area then silently keeps its factory contents, so a damaged or badly hand-edited file passes for the keyboard's real memory. In the opposite case, a file that holds all six areas plus a repeated one is refused with "an area is missing", which is untrue.

A state file should be valid only when it gives each area exactly once. A repeated area should be refused with a message naming the area and both lines concerned. Files written by FormatState must load as before.

ParseState starts from the factory memory and overwrites an area whenever a line names it. Completeness is judged by a single counter, seen, which goes up by one for every accepted area line, and at the end seen is compared with kAreaCount, which is 6. The counter therefore knows how many lines were accepted, but not which areas they belonged to. The comment above kAreaCount describes exactly this rule, and the rule is weaker than what "complete" has to mean.

The two notions agree only while no area is repeated. Take a file with the magic line first, then settings, lighting, keyblocks, default and macro on lines 2 to 6, and a second, well-formed lighting line on line 7 where colours should be. Six area lines are accepted, so seen is 6 and the missing-area check passes. The macro size check passes too if the macro line fits the settings, and the caller gets a SimMemory whose keyColours are the factory ones. No message hints that the file never contained them.

The opposite mistake gives a wrong explanation. If all six areas are present on lines 2 to 7 and line 8 repeats lighting, seen reaches 7, which also differs from kAreaCount. The result is a refusal, which is right, but the reason is "an area is missing", which sends the reader looking for something that is there.

The cause is the same in both cases, so I want one piece of bookkeeping per area instead of one total. I replace seen with givenAt, an array with one slot per area that holds the number of the line that gave it, and 0 while it has not been given. Line numbers start at 1, because lineNo is incremented before a line is examined, so 0 is free to mean "not yet". With this, a repeat is a slot that is already nonzero, and a missing area is a slot that is still 0 after the loop.

A smaller repair would be to raise seen only on the first occurrence of an area, and let a later line win. That would catch the missing area, but it would also accept a file with two contradictory lighting lines and quietly choose one. The header describes the format as one hex line per area, so a second line is a sign of damage or of an editing slip, and refusing it is the honest answer. I also refuse a repeat whose bytes are identical, because the rule stays simple and nothing is gained by comparing contents.

Plain flags would be enough for the decision, but not for a useful message. Keeping the line number costs nothing more and lets the failure point at both places. For the first example, the new result is: line 7: area "lighting" was already given in line 3. For the second example it is the same sentence with line 8 in front. Someone looking at the file can then decide which of the two lines to keep.

The slots need an index, so the names the parser compares against have to be tied to positions. I introduce StateArea as an enumeration and kAreaNames as the table of names in the same order, with FindStateArea to go from a name to its area. The chain of string comparisons becomes a switch over StateArea. I prefer this to keeping the chain and adding a separate lookup beside it, because then the same six names would be spelled out twice inside the parser and could drift apart. The size of givenAt comes from kAreaNames, so kAreaCount is no longer needed.

The order of the checks matters for existing messages. An unknown name still gives the "unknown area" text, and a fixed-size area of the wrong length still gives "wrong size of area". I place the repeat check after the size check, so a second settings line with one byte too many is still reported for its size, as it is today. By that time m may have been overwritten by the second line, but m is local to the parse and is dropped on failure, so no caller can observe it.

The macro area keeps its special treatment. It takes any length inside the loop, because the settings line that fixes its capacity may come later, and MacroCapacityOf is compared after the missing-area check as now. A repeated macro line is refused at that line, before the capacity comparison is reached. An empty macro line still counts as given, since its slot receives a line number regardless of how many bytes it carries.

The areas may still appear in any order, because the slots are indexed by area and not by position in the file. The text "an area is missing" also stays as it is, and it now appears only when an area really has no line. The new table follows the order in which FormatState writes its lines, but nothing in the parser depends on that order. The written format does not change, and a file with one line per area fills every slot once, so it loads as before.

The visible difference is for files that repeat an area and that loaded until now: they fail, with the reason in error. The simulator reads its state through LoadState when it starts, and that path probably handles such a failure like any other parse failure, which is what I want for a file that cannot be trusted. I use std::find for both the name lookup and the search for an empty slot, so I include the algorithm header, which std::copy in this function deserves anyway, and the array header for the two arrays.

A test should build a text with FormatState, replace its colours line with a copy of the lighting line, and expect no value and a message that names lighting and lines 7 and 3. A second test should append a copy of the lighting line to a complete text and expect line 8 and line 3 in the message. A third should remove one line without a replacement and expect "an area is missing". A round trip of the factory memory, and one with the area lines in a different order, would pin down that valid files are still accepted.

@@ -1,4 +1,6 @@
 // The state file: the simulated keyboard's memory kept between runs, as text.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -10,11 +12,21 @@
 
 // The first non-empty line of a state file must equal this exactly, or ParseState fails.
 constexpr std::string_view kStateMagic = "VORNAK-SIM-STATE 1";
-// The six area names ParseState knows; each accepted area line adds one to its count, and a file
-// is complete only when the count reaches this.
-constexpr size_t kAreaCount = 6;
+// The areas of a state file, in the order FormatState writes them.
+enum class StateArea : size_t { Settings, Lighting, KeyBlocks, DefaultLayout, Macro, KeyColours };
+// Their names in the file, indexed by StateArea. A file is complete only when it gives each of them
+// exactly once.
+constexpr std::array<std::string_view, 6> kAreaNames = {"settings", "lighting", "keyblocks",
+                                                        "default",  "macro",    "colours"};
 // The read limit handed to ReadWholeFile: 16 << 20 is 16777216 bytes.
 constexpr uintmax_t kMaxStateFile = 16 << 20;
+
+// The area with this name; nothing when kAreaNames does not hold it.
+std::optional<StateArea> FindStateArea(std::string_view name) {
+    const auto it = std::find(kAreaNames.begin(), kAreaNames.end(), name);
+    if (it == kAreaNames.end()) return std::nullopt;
+    return static_cast<StateArea>(it - kAreaNames.begin());
+}
 
 }  // namespace
 
@@ -31,8 +43,9 @@
     return s;
 }
 
-// Parsing starts from the factory memory and overwrites each area a line names; the counter and
-// the final checks decide whether the result is complete.
+// Parsing starts from the factory memory and overwrites each area a line names. Every area must be
+// given exactly once: a second line for an area fails at that line, a missing area after the last
+// line.
 std::optional<SimMemory> ParseState(std::string_view text, std::string* error) {
     const auto fail = [&](std::string why) -> std::optional<SimMemory> {
         if (error != nullptr) *error = std::move(why);
@@ -40,7 +53,8 @@
     };
     SimMemory m = SimMemory::Factory();
     bool magic = false;
-    size_t seen = 0;
+    // The number of the line that gave each area, indexed by StateArea; 0: not given yet.
+    std::array<size_t, kAreaNames.size()> givenAt{};
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -69,35 +83,48 @@
         const auto take = [&](std::span<uint8_t> area) {
             if (bytes->size() != area.size()) return false;
             std::copy(bytes->begin(), bytes->end(), area.begin());
-            ++seen;
             return true;
         };
-        bool ok;
-        if (name == "settings")
-            ok = take(m.settings);
-        else if (name == "lighting")
-            ok = take(m.lighting);
-        else if (name == "keyblocks")
-            ok = take(m.keyBlocks);
-        else if (name == "default")
-            ok = take(m.defaultLayout);
-        else if (name == "colours")
-            ok = take(m.keyColours);
-        else if (name == "macro") {
-            // The macro area takes any length here; its size is checked after the loop, because
-            // the settings line that fixes it may come later.
-            m.macro = *bytes;
-            ok = true;
-            ++seen;
-        } else {
+        const std::optional<StateArea> named = FindStateArea(name);
+        if (!named)
             return fail("line " + std::to_string(lineNo) + ": unknown area \"" + std::string(name) + "\"");
+        bool ok = false;
+        switch (*named) {
+            case StateArea::Settings:
+                ok = take(m.settings);
+                break;
+            case StateArea::Lighting:
+                ok = take(m.lighting);
+                break;
+            case StateArea::KeyBlocks:
+                ok = take(m.keyBlocks);
+                break;
+            case StateArea::DefaultLayout:
+                ok = take(m.defaultLayout);
+                break;
+            case StateArea::Macro:
+                // The macro area takes any length here; its size is checked after the loop, because
+                // the settings line that fixes it may come later.
+                m.macro = *bytes;
+                ok = true;
+                break;
+            case StateArea::KeyColours:
+                ok = take(m.keyColours);
+                break;
         }
         if (!ok)
             return fail("line " + std::to_string(lineNo) + ": wrong size of area \"" + std::string(name) +
                         "\"");
+        // A repeated area is refused even when its bytes are the same as before.
+        size_t& givenLine = givenAt[static_cast<size_t>(*named)];
+        if (givenLine != 0)
+            return fail("line " + std::to_string(lineNo) + ": area \"" + std::string(name) +
+                        "\" was already given in line " + std::to_string(givenLine));
+        givenLine = lineNo;
     }
     if (!magic) return fail("empty file");
-    if (seen != kAreaCount) return fail("an area is missing");
+    if (std::find(givenAt.begin(), givenAt.end(), size_t{0}) != givenAt.end())
+        return fail("an area is missing");
     // The macro area's size must equal the capacity derived from the settings just parsed.
     if (m.macro.size() != MacroCapacityOf(m.settings))
         return fail("the macro area does not match settings byte 11");
